The plot tests double click the data area and the x axis, but never the y axis, although the plot promises that this fits y only. Cover that gesture, including that y follows the data again afterwards, so that a regression there is noticed.

The plot's documented behaviour is that a double click fits, that over an axis it fits that axis only, and that a double click which fits y makes y follow the data again under `y_follows_data`. The box zoom test ends with a double click in the data area that restores `fitted.bounds`, just after checking that x returns to 0..100 while y0 stays at `zoomed.y0`. No test sends the same gesture to the y axis. If the plot fitted both axes there, or ignored the click, these checks would still pass.

I extend the box zoom test after its last check, because the plot is back at its fitted state and has a linked partner. I zoom to a box again, double click 5 points left of `data_min.x`, and require x0 and x1 to be exactly what the box left. Exact equality is right, since x must not be recomputed. Placing this step before the x axis click would save a second box zoom, but it would change which y range the existing check compares with.

The box must make the y check meaningful. With x at 0..100 and a ramp fitted to about -5..105, fractions 0.2..0.6 in x and 0.3..0.7 in y give x of about 20..60 and y of about 28..72. The points visible there span about 20..60, so a fit with the 5% margin gives y of about 18..62. An ignored click leaves 28..72 and fails `expect_y_fits_visible_ramp`, while a click that fits both axes puts x0 back at 0 and fails the x check. The linked plot should keep all its bounds, because the fit concerns only one plot's y.

A single fit does not show that following resumes, so I also add a case to the table that pairs `take_y` with `follow_again`. The loop already requires `y_set` to be true after `take_y`. I put the case last, because a left press on the same spot shortly afterwards could count as a further click of the same series.

@@ -298,6 +298,19 @@
     EXPECT_EQ(o.result.bounds.y0, zoomed.y0);
     double_click(inside(o.result, 0.5f, 0.5f), draw_it);
     EXPECT_EQ(o.result.bounds, fitted.bounds);
+
+    // Over the y axis it fits y only, and in this plot alone: to the points visible in the x range
+    // of the box, which stays. Those give y about 18..62, while the box itself set about 28..72.
+    press(ImGuiMouseButton_Right, inside(fitted, 0.2f, 0.3f), draw_it);
+    move(inside(fitted, 0.6f, 0.7f), draw_it);
+    release(ImGuiMouseButton_Right, draw_it);
+    const PlotBounds boxed = o.result.bounds;
+    const PlotBounds linked_boxed = linked.result.bounds;
+    double_click(ImVec2(o.result.data_min.x - 5, inside(o.result, 0, 0.5f).y), draw_it);
+    EXPECT_EQ(o.result.bounds.x0, boxed.x0);
+    EXPECT_EQ(o.result.bounds.x1, boxed.x1);
+    expect_y_fits_visible_ramp(o.result.bounds);
+    EXPECT_EQ(linked.result.bounds, linked_boxed);
 }
 
 TEST_F(PlotWidget, YFollowsTheVisibleDataUntilTheUserMovesItAndAgainAfterAFitOrNewContent) {
@@ -365,6 +378,9 @@
              ++content_key;
              event(draw_it);
          }},
+        // Last, so that no later left press on the same spot can count as a third click.
+        {"wheel over the y axis", [&] { wheel(y_axis_point(), -1.0f); },
+         "double click over the y axis", [&] { double_click(y_axis_point(), draw_it); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how_y_is_taken);
